When a file gives normals for only some of its vertices or faces, the importer stores a zero-length normal in the target for the others. The same happens where the file itself writes 0 0 0, as STL files do to leave the normal to the reader. NaN and infinite normals go through unchanged. Shading and offsetting cannot use such values.

If a reader reports vertex normals or face normals and the target stores that kind, elements without a usable one should get a normal computed from the finished mesh. Usable reported normals stay exactly as given. Kinds the reader never reports keep today's zeros, and so does geometry that gives no direction.

The gap is in propagate_properties, where the tables move from soup handles to target handles. For each copy of a soup vertex, the present code looks up the reported normal and writes vorn::Vec3() when there is none. The face loop does the same with face_normals. A default vorn::Vec3 is (0, 0, 0), so an element the reader skipped ends up with a normal that has no length, and finish then calls set_properties to write the tables out.

A partial set of normals is an ordinary input, not a corner case. A text format can attach normals to some corners and not to others, so some vertices never receive a set_normal call. Faces have their own route to the same result: the corner-list add_face returns an invalid handle for a polygon with more than three corners. A normal reported on that handle lands under a key that no soup face has, so the lookup in the face loop finds nothing for the polygon's triangles.

The second source of bad normals is the file itself. STL writers commonly put 0 0 0 in a facet to say that the reader should work out the normal from the corners. The present lines find an entry for that facet and copy it, so the target receives (0, 0, 0) even though the triangle is perfectly good. NaN and infinity are copied in the same way. I therefore treat a normal without a direction exactly like one that was never reported.

For a concrete case, take one facet with corners (0,0,0), (1,0,0), (0,1,0) and the reported normal 0 0 0, in a target that stores face normals. Today fnormals gets (0, 0, 0) for it. With the new lines the lookup still yields (0, 0, 0), has_direction rejects it, and the cross product of the two sides from the first corner gives (0, 0, 1). That vector already has unit length, so (0, 0, 1) is stored. Had the file reported (0, 0, 2), that value would be kept, since I do not normalise what the file says.

The computation has to use the target and not the soup, and it has to run after add_to_trimesh. By then manifoldify has settled the winding, so the normal of a face agrees with the winding the face finally has. Computing when set_normal is called would be too early, because points can still be supplied later through set_point and the winding can still change. finish already calls propagate_properties right after the conversion, so the order is right as it stands.

For vertices I sum the cross products of the surrounding faces without normalising each one first. The length of such a product is twice the face's area, so large faces weigh more than slivers. This matters here because cutting a polygon into a fan can leave very thin triangles, whose direction is unreliable. Averaging unit normals would give such a sliver the same say as a full-sized neighbour.

An example shows the weighting. Let the vertex at the origin have two faces, one with the other corners (1,0,0) and (0,1,0), and one with the other corners (0,1,0) and (0,0,3). Their cross products are (0, 0, 1) and (3, 0, 0), so the sum is (3, 0, 1) and the stored normal is about (0.949, 0, 0.316). If the file gave no normal for this vertex but gave one for another, the present lines store (0, 0, 0) here.

One soup vertex can turn into several target vertices when its fans are separated. A reported normal goes to every copy, as it does today. A computed one is worked out per copy inside the inner loop, because each copy has its own faces. If two cones touch at their tips, the two tips should get different normals, and a single value shared by both would be wrong for at least one of them.

I only compute when the reader reported at least one normal of that kind, which is what the empty() tests check. If a file carries no vertex normals at all, the caller probably decides for itself whether to compute them, and filling them in here would change results nobody asked to change. The test runs on the old table, before the swap. It also counts an entry under the invalid handle, so a file made only of polygons with face normals still gets usable normals on its triangles.

The other half of the condition is storage. When the target has no normal property, set_properties skips the table, so walking the faces around each vertex would be wasted work. In that case the tables keep exactly the values they get now, including the default entry for an unreported element. The tables are public members, so the promise that every mapped handle has an entry in each of them has to hold, and it does.

Some geometry gives no direction, and I want a defined answer there. A zero-area triangle has a zero cross product, and an isolated vertex has no faces to sum over. unit_or_zero returns the zero vector for both, which is also what unreported elements get today. For a vertex, I leave out any face whose cross product is not finite, so one broken corner does not spoil the normals of vertices that also touch sound faces.

TriMesh already offers normal_of for faces, and I considered using it. The vertex sum needs the unnormalised product anyway, and the general triangle normal in the vorn library answers (1, 0, 0) for a degenerate triangle, which normal_of probably inherits. An arbitrary x direction looks like real data and is harder to notice than a zero. A single helper for the product serves both the face and the vertex case and keeps the zero.

Colours and texture coordinates keep their defaults, because geometry says nothing about them. The comment in the vertex loop says that an element without a reported value gets a default one, which stops being true for normals, so it has to be reworded. The comment at the top of the file should also mention the computed normals, and the one above the setters should say that a direction-less normal may be replaced in finish.

A test should pin down the facet with 0 0 0 beside one with a usable normal, expecting (0, 0, 1) for the first and the untouched value for the second. It should also cover the weighted vertex above, a quad next to a triangle with face normals, and a NaN normal. Two further checks guard the limits: a target with requested normals whose reader reports none still gets zeros, and a target without normal storage leaves the tables as they are now.

@@ -3,7 +3,9 @@
  * handles. Faces arrive as corner lists or as halfedges whose loop is worked out from the reported
  * links, and both end in the corner-list add_face. The finishing step adds the loops still
  * waiting, makes the soup manifold, appends it to the target, rekeys the tables to target handles
- * and writes them out. Attributes therefore have to be reported before finish runs.
+ * and writes them out. Attributes therefore have to be reported before finish runs. Where a reader
+ * reports normals but leaves some out, or gives some without a direction, the missing ones are
+ * computed from the finished target.
  */
 #include "fab/geom/safe-importer.h"
 
@@ -25,6 +27,42 @@
   if (c >= 1) return 255;
   // Halves round away from zero: 0.5 becomes 127.5 and is stored as 128.
   return (unsigned char)std::lround(c * 255.0f);
+}
+
+// False for the zero vector, which STL files write to leave the normal to the reader, and for NaN
+// or infinite components. The length is not used, as its square could overflow or vanish.
+bool has_direction(const vorn::Vec3& n) {
+  return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && n != vorn::Vec3();
+}
+
+// The zero vector when v has no usable length.
+vorn::Vec3 unit_or_zero(const vorn::Vec3& v) {
+  const double length = v.magnitude();
+  if (!(length > 0) || !std::isfinite(length)) return vorn::Vec3();
+  return v / length;
+}
+
+// Along the face's normal by the right-hand rule, with twice the face's area as its length.
+vorn::Vec3 doubled_area(const vorn::TriMesh& m, OpenMesh::FaceHandle f) {
+  const auto t = m.triangle(f);
+  return vorn::cross(t.x1 - t.x0, t.x2 - t.x0);
+}
+
+// Unit normal from the corners; zero for a face without area.
+vorn::Vec3 geometric_normal(const vorn::TriMesh& m, OpenMesh::FaceHandle f) {
+  return unit_or_zero(doubled_area(m, f));
+}
+
+// Unit mean of the surrounding faces' normals, weighted by area so that slivers count for little;
+// zero for a vertex without faces.
+vorn::Vec3 geometric_normal(const vorn::TriMesh& m, OpenMesh::VertexHandle v) {
+  vorn::Vec3 sum;
+  for (auto f : m.vf_range(v)) {
+    const vorn::Vec3 a = doubled_area(m, f);
+    // A face with a broken corner is left out, so that it does not spoil the sound ones.
+    if (has_direction(a)) sum += a;
+  }
+  return unit_or_zero(sum);
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
 }
 
 // --- attributes ---
+
+// Normals are kept as reported, of any length. One without a direction may be replaced in finish
+// by a normal computed from the mesh.
 
 void SafeTriMeshImporter::set_normal(VertexHandle v, const OpenMesh::Vec3f& n) { vertex_normals[v] = vorn::Vec3(n[0], n[1], n[2]); }
 void SafeTriMeshImporter::set_normal(VertexHandle v, const OpenMesh::Vec3d& n) { vertex_normals[v] = vorn::Vec3(n[0], n[1], n[2]); }
@@ -169,6 +210,7 @@
   // Comes after manifoldify because the halfedge mesh cannot hold an edge with more than two
   // faces. The maps filled here link soup elements to the target elements made from them.
   soup.add_to_trimesh(*target, vertex_map, face_map);
+  // Needs the target's faces in place, since missing normals are computed from their final winding.
   propagate_properties(vertex_map, face_map);
   set_properties();
 }
@@ -181,15 +223,22 @@
   decltype(vertex_colors) colors;
   decltype(vertex_normals) normals;
   decltype(vertex_texcoords) texcoords;
+  // Normals are computed only to complete a set the reader began, and only when the target can
+  // store them. An entry under the invalid handle also counts as a beginning.
+  const bool complete_vertex_normals = target->has_vertex_normals() && !vertex_normals.empty();
+  const bool complete_face_normals = target->has_face_normals() && !face_normals.empty();
   for (const auto& [origin, copies] : vertex_map) {
     auto c = vertex_colors.find(origin);
     auto n = vertex_normals.find(origin);
     auto t = vertex_texcoords.find(origin);
+    const vorn::Vec3 normal = n == vertex_normals.end() ? vorn::Vec3() : n->second;
+    const bool compute = complete_vertex_normals && !has_direction(normal);
     for (auto v : copies) {
-      // An element without a reported value gets a default one, so after the swap every mapped
-      // handle has an entry in each table.
+      // An element without a reported value gets a default one, or a computed one in the case of
+      // normals, so after the swap every mapped handle has an entry in each table.
       colors[v] = c == vertex_colors.end() ? Rgba() : c->second;
-      normals[v] = n == vertex_normals.end() ? vorn::Vec3() : n->second;
+      // Computed per copy, because each copy has its own faces around it.
+      normals[v] = compute ? geometric_normal(*target, v) : normal;
       texcoords[v] = t == vertex_texcoords.end() ? vorn::Vec2() : t->second;
     }
   }
@@ -198,8 +247,11 @@
   for (const auto& [s, t] : face_map) {
     auto c = face_colors.find(s);
     auto n = face_normals.find(s);
+    const vorn::Vec3 normal = n == face_normals.end() ? vorn::Vec3() : n->second;
+    const bool compute = complete_face_normals && !has_direction(normal);
     fcolors[t] = c == face_colors.end() ? Rgba() : c->second;
-    fnormals[t] = n == face_normals.end() ? vorn::Vec3() : n->second;
+    // This also reaches the triangles of a polygon, whose reported normal has no soup face.
+    fnormals[t] = compute ? geometric_normal(*target, t) : normal;
   }
   vertex_colors.swap(colors);
   vertex_normals.swap(normals);
